The palette test for dialogs leaves two documented settings without cover. Its table of cases always passes the alternate grey flag as false, and a palette-aware dialog without the re-pick flag is not checked when the screen's colours change. Please cover both: either grey flag should select the grey table on an 8-bit screen, and a dialog without the re-pick flag should keep its table.

SetPaletteFlags takes four booleans: the grey flag, the alternate grey flag, the palette-aware flag and the re-pick flag. The header says that either grey flag asks for table 1001 and that the last flag makes the dialog choose again when the screen's colours change. The table-driven loop passes c.grey, false, c.aware and false, so no row can express the alternate flag. If UpdatePalette ignored that flag, the four present rows would still pass. The comment above the test describes re-picking only for a dialog that has the flag, and the checks at the end of the test follow it: after Redraw the count is 16.

The alternate flag belongs in the existing Case struct, because it is one more input to the same choice and the loop already opens, checks and frees a dialog for each row. I place greyAlternate next to grey, so every row states all its values in the order depth, aware, grey, greyAlternate, entries. A default member at the end of the struct would leave the old rows untouched, but a reader would then have to remember what a short row means. The trace text gains the new flag too; otherwise the rows for the two grey flags would differ only by a missing word when one fails.

With the present code, Case{8, true, true, 16} calls SetPaletteFlags(true, false, true, false) and expects 16 entries. The new row Case{8, true, false, true, 16} calls SetPaletteFlags(false, true, true, false) and also expects 16. I add a row with both grey flags set, which also expects 16. The alternate flag without palette awareness, and the alternate flag on a 32-bit screen, must both give the standard count. The four old combinations stay, with false for the alternate flag.

The re-pick case needs its own steps, because the loop calls UpdatePalette directly and does not change the depth while a dialog is open. I free the previous window, open a new dialog at depth 32 with the re-pick flag off, and show it so that it takes the standard table. I then call ScreenColorsChanged, so that the dialog remembers the 32-bit screen and the switch to depth 8 is a real change. After Redraw(kRedrawUpdateNow) the count must still be standard, where the dialog checked just before it ends with 16.

That check alone could pass for the wrong reason, for example if the new dialog were not asking for the grey table at all. So I finish with an explicit UpdatePalette and expect 16 entries, which shows that only the missing flag held the table back. I do not assert what ScreenColorsChanged answers in this part. Whether Redraw consults it when the re-pick flag is off is probably an implementation detail, and the header makes no promise about it. The comment above the test also gains the rule for a dialog without the flag.

@@ -212,7 +212,7 @@
 // A palette-aware dialog that asks for the grey table takes table 1001 (16
 // greys) on an 8-bit screen; on a deeper one, or without asking, the
 // standard table 1000. With the re-pick flag it chooses again when the
-// screen under it changes its colours.
+// screen under it changes its colours; without that flag it keeps its table.
 TEST_F(BaseDialogTest, PaletteAwareDialogsTakeTheGreyTableOnEightBitScreens) {
   const ScreenDeviceServices saved = ScreenDevices();
   static int screen;
@@ -222,19 +222,22 @@
   };
   struct Case {
     int16_t depth;
-    bool aware, grey;
+    bool aware, grey, greyAlternate;  // either grey flag asks for the grey table
     int16_t entries;
   };
   PaletteRecord* standardTable = GetStandardPaletteRecordById(kDialogStandardColorTable);
   const int16_t standard = standardTable->count;
   DisposePaletteRecord(standardTable);
-  for (const Case& c : {Case{8, true, true, 16}, Case{8, false, true, standard}, Case{8, true, false, standard},
-                        Case{32, true, true, standard}}) {
-    SCOPED_TRACE(std::to_string(c.depth) + (c.aware ? " aware" : "") + (c.grey ? " grey" : ""));
+  for (const Case& c : {Case{8, true, true, false, 16}, Case{8, true, false, true, 16}, Case{8, true, true, true, 16},
+                        Case{8, false, true, false, standard}, Case{8, false, false, true, standard},
+                        Case{8, true, false, false, standard}, Case{32, true, true, false, standard},
+                        Case{32, true, false, true, standard}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + (c.aware ? " aware" : "") + (c.grey ? " grey" : "") +
+                 (c.greyAlternate ? " grey-alternate" : ""));
     depth = c.depth;
     TResettingDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->SetPaletteFlags(c.grey, false, c.aware, false);
+    dialog->SetPaletteFlags(c.grey, c.greyAlternate, c.aware, false);
     dialog->UpdatePalette();
     ASSERT_NE(dialog->WindowColorTable(), nullptr);
     EXPECT_EQ(dialog->WindowColorTable()->count, c.entries);
@@ -256,6 +259,23 @@
   dialog->Redraw(kRedrawUpdateNow);
   EXPECT_EQ(dialog->WindowColorTable()->count, 16);
   EXPECT_FALSE(dialog->ScreenColorsChanged());
+  // Without the re-pick flag the same change leaves the table alone until the
+  // palette is chosen explicitly.
+  window_->Free();
+  window_ = nullptr;
+  depth = 32;
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetPaletteFlags(true, false, true, false);
+  dialog->SetShown(false, false);
+  dialog->SetShown(true, false);
+  EXPECT_EQ(dialog->WindowColorTable()->count, standard);
+  dialog->ScreenColorsChanged();  // remembers the 32-bit screen
+  depth = 8;
+  dialog->Redraw(kRedrawUpdateNow);
+  EXPECT_EQ(dialog->WindowColorTable()->count, standard);
+  dialog->UpdatePalette();
+  EXPECT_EQ(dialog->WindowColorTable()->count, 16);
   ScreenDevices() = saved;
 }
 
